The customer notification screen does not tell the operator when the customer it shows has every notification switched off through notificationDisabled, so ticks can be edited without knowing this. Show a clear notice on the screen for such a customer, and none for other customers.

FormShow puts the customer's name and e-mail into the title of grpInfo and then fetches the notification list. It makes no use of FCustomer.NotificationDisabled, although TCustomer carries that flag and FCustomer is already there when the title is built. The operator therefore gets the same title format whether or not the customer's notifications are switched off as a whole, and has to look elsewhere to learn why the ticks probably have no effect.

I prefer a label on the screen to a message box. A box would interrupt each showing and be gone by the time the operator edits the ticks. Extending the grpInfo title would alter a text that other code may compare, and a long name could push the warning out of sight. The label goes into the headings grid, in a row above "Para mim:" and "Para meu cliente:". Both headings move from row 0 to row 1 and keep their columns and bottom alignment. QGridLayout gives a row no height when its only widget is hidden, so the headings should stay where they are for other customers. The two rows share the height of pnl1, so I keep the vertical spacing at 2.

The label starts hidden, and FormShow sets its visibility from the flag on each showing, so a screen shown again for another customer does not keep an old notice. I do this before the list request, because the flag comes from the customer and remains worth showing if that request throws. A default TCustomer has the flag false, so a screen without a fetched customer shows no notice.

For a customer named "Loja A" with e-mail "a@b" and NotificationDisabled true, the title is "Atualizar Notificações - Loja A[a@b]" and today nothing set there mentions the flag. With the change the title is the same and the notice is visible. With the flag false, the notice stays hidden. A test should pin down both cases, as well as the notice remaining visible when the list request fails.

@@ -154,8 +154,19 @@
   heads->setContentsMargins(kLeftColumnX, 0, 0, 0);
   heads->setColumnMinimumWidth(0, kRightColumnX - kLeftColumnX);
   heads->setColumnStretch(1, 1);
-  heads->addWidget(lbl1, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
-  heads->addWidget(lbl3, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
+  heads->setVerticalSpacing(2);
+  // For a customer with everything switched off; FormShow decides whether it shows. It shares the
+  // fixed height of pnl1 with the headings, and while hidden its row takes no space.
+  auto* notice = new QLabel(
+      QStringLiteral("Este cliente está com todas as notificações desligadas "
+                     "(notificationDisabled)."),
+      pnl1);
+  notice->setObjectName(QStringLiteral("lblDesligadas"));
+  notice->setFont(lbl1->font());
+  notice->hide();
+  heads->addWidget(notice, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+  heads->addWidget(lbl1, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+  heads->addWidget(lbl3, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
   root->addWidget(pnl1);
 
   QWidget* previous = nullptr;
@@ -225,6 +236,9 @@
   ApplyWindowTitle();
   grpInfo->setTitle(QStringLiteral("Atualizar Notificações - ") + ToQ(FCustomer.Name) +
                     QLatin1Char('[') + ToQ(FCustomer.Email) + QLatin1Char(']'));
+  // Before the request below: the flag belongs to the customer and holds even if the list fails.
+  findChild<QLabel*>(QStringLiteral("lblDesligadas"))
+      ->setVisible(FCustomer.NotificationDisabled);
   // A throw here leaves FList unassigned and skips LoadNotifications; on a first showing FList is
   // then still empty, which btnSalvarClick checks before sending.
   FList = Busy([&] { return Asaas.GetListNotificationCustomer(FCustomer.Id); });
